When a horizon geometry test fails on a point, its output is too thin to act on. The ratio stretch checks print only the failed expression, and the check of lines kept in the scene prints rounded coordinates without the expected ones. These failures should state the actual point, the expected point and their distance, precisely enough to show a miss just beyond the tolerance.

The two ratio stretch checks use a bare `QVERIFY` on a `QLineF` length compared with 1e-9. When one fails, QtTest prints the expression text and nothing about `stretched`, `forward` or the point that came back. The check of a line kept in the scene does print its result, but each coordinate goes through `arg` with the default precision of six significant digits, and `kept` does not appear at all. The tolerance there is 1e-6, so the message can round away the very difference that made the check fail.

Two examples show the gap. Suppose `forward` is (100, 125) and the stretch wrongly returns (100, 150). Today the output says only that the length comparison is false; with the new message it reads "stretched point is (100, 150), expected (100, 125), 25 apart". Now suppose a kept line should end at (1000, 400) and ends at (1000.00001, 400). Today that end prints as (1000, 400), which looks correct. With fifteen digits it reads "second end is (1000.00001, 400), expected (1000, 400), 1e-05 apart", and the cause of the failure is plain.

All of these checks compare a point with a point, so I want one small function, `pointMismatch`, that builds the text from a label and the two points. Writing the format out at each check would repeat the precision argument several times, and one copy could easily drift. `QCOMPARE` on the points would print both values, but it brings its own comparison rule in place of the explicit 1e-9 and 1e-6 limits, and I do not want to change what passes. Fifteen significant digits are enough here: a difference of 1e-9 on a coordinate near 100 needs twelve. The distance itself can keep the default format, because a small number still shows its magnitude in six digits.

For the kept line I keep the single check over both ends and join the two descriptions. Splitting it into one check per end would stop at the first bad end and hide the other, whereas the present message shows the whole resulting line. That matters when the ends come back in the wrong order, because the swap is only obvious when both are printed. In the ratio test the inverse result needs a variable of its own, so that the value being checked is also the value being printed and `scalePointByHVRatio` is not called again for the message.

The conditions and tolerances stay as they are, so whatever passes now still passes. `QVERIFY2` takes its description as an argument, so the text is built on passing rows too, but that is a few short strings per row. A coordinate that is not a number still fails the less-than comparison, and the message then shows it as such. No new test is needed, since the function only feeds failure output and has no influence on a verdict.

@@ -6,6 +6,19 @@
 #include "qzHorizonCorrection/horizonLineGeometry.h"
 
 #include <QtMath>
+
+// The text of a failed comparison of two points: both points and the distance between them. The
+// coordinates have fifteen significant digits, since the default six would hide a miss just beyond
+// the tolerances of 1e-9 and 1e-6 used below.
+static QString pointMismatch(const QString& what, const QPointF& actual, const QPointF& expected)
+{
+    const auto text = [](const QPointF& point) {
+        return QString("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15);
+    };
+    return QString("%1 is %2, expected %3, %4 apart")
+        .arg(what, text(actual), text(expected))
+        .arg(QLineF(actual, expected).length());
+}
 
 class TestHorizonGeometry : public QObject
 {
@@ -84,10 +97,13 @@
         // The scale is held at 100 so that only the ratio and the intensity change between rows.
         parameters.SetValueForKey("KeystoningScale", 100);
         const QPointF stretched = scalePointByHVRatio(QPointF(100, 100), parameters, true);
-        QVERIFY(QLineF(stretched, forward).length() < 1e-9);
+        QVERIFY2(QLineF(stretched, forward).length() < 1e-9,
+                 qPrintable(pointMismatch("stretched point", stretched, forward)));
         // Stretching back with false must return the point to (100, 100), which shows the two
         // directions are inverses.
-        QVERIFY(QLineF(scalePointByHVRatio(stretched, parameters, false), QPointF(100, 100)).length() < 1e-9);
+        const QPointF back = scalePointByHVRatio(stretched, parameters, false);
+        QVERIFY2(QLineF(back, QPointF(100, 100)).length() < 1e-9,
+                 qPrintable(pointMismatch("point stretched back", back, QPointF(100, 100))));
     }
 
     void linesKeptInTheScene_data()
@@ -114,7 +130,9 @@
         QFETCH(QLineF, kept);
         const QLineF result = lineKeptInRect(QRectF(0, 0, 1000, 800), line);
         QVERIFY2(QLineF(result.p1(), kept.p1()).length() < 1e-6 && QLineF(result.p2(), kept.p2()).length() < 1e-6,
-                 qPrintable(QString("(%1, %2) - (%3, %4)").arg(result.x1()).arg(result.y1()).arg(result.x2()).arg(result.y2())));
+                 // Both ends are printed even when one is right, so that swapped ends can be seen.
+                 qPrintable(pointMismatch("first end", result.p1(), kept.p1()) + "; " +
+                            pointMismatch("second end", result.p2(), kept.p2())));
     }
 
     // The default lines in the middle of the scene; leaving a tool keeps its
